The RowReader test for a walk that other queries share a thread with reads the outer row only before those queries run, so a disturbed current row goes unnoticed, and a walk that keeps starting over would hang. The test should catch both, including while another reader stands part way.

The loop in QueriesOnTheSameThreadDoNotDisturbAWalk appends `outer.Text(0)` to `seen` first, and only then opens the Query and walks `inner`. Nothing reads `outer` again before the next `outer.Next()`. The final comparison with "01234" therefore shows that the walk visits the right rows, but not that the current row survives the other queries. That is what callers rely on when they run a query in the middle of a walk, because RowReader promises that other queries on its thread may run meanwhile.

Take the row with item "2". If the queries inside the loop left `outer` reading "4" at that point, the present loop would still have appended "2", and `seen` could still end as "01234". With a re-read at the end of the body, `row` is 2, so the test expects the text "2" and the price 2.5, and "4" fails at once. I also select `price` and store `i + 0.5` instead of `i`. With the present whole-number prices, reading the item column by mistake would give the same number as the price, whereas 2 and 2.5 differ.

The loop also has no bound. If `outer` shared its position with a statement that `inner` runs to the end, `outer.Next()` could keep returning the first row, and the test would hang instead of failing. An `ASSERT_LT(row, 5)` at the top of the body stops the loop on a sixth row. I prefer this to a fixed `for` loop over five rows, because the walk should still end through `Next()` returning false.

`inner` always runs to its end, so the loop never has a second reader resting on a different row. I add one that takes a single step and stays on item "0" while `outer` is read again. Each reader has a statement of its own and the store lock is recursive, so this nesting is allowed on one thread. The checks on `count` and `seen` stay as they are.

@@ -100,11 +100,15 @@
 }
 
 TEST_F(RowReaderTest, QueriesOnTheSameThreadDoNotDisturbAWalk) {
-    for (int i = 0; i < 5; ++i) AddItem(std::to_string(i), std::int64_t{i});
-    const std::string sql = "select ItemID from ItemList where sid=? order by ID";
+    // Prices that differ from the item numbers, so that the columns cannot be mistaken.
+    for (int i = 0; i < 5; ++i) AddItem(std::to_string(i), i + 0.5);
+    const std::string sql = "select ItemID, price from ItemList where sid=? order by ID";
     RowReader outer(*db, sql, {std::string("S")});
     std::string seen;
+    int row = 0;
     while (outer.Next()) {
+        ASSERT_LT(row, 5);  // a walk that starts over fails here instead of hanging
+        SCOPED_TRACE("row " + std::to_string(row));
         seen += outer.Text(0);
         // The same statement text, read in full by a Query and by another reader.
         Query q(*db);
@@ -114,6 +118,14 @@
         int count = 0;
         while (inner.Next()) ++count;
         EXPECT_EQ(count, 5);
+        // A reader left on its first row while the outer one is read again.
+        RowReader partial(*db, sql, {std::string("S")});
+        ASSERT_TRUE(partial.Next());
+        EXPECT_EQ(partial.Text(0), "0");
+        // The outer reader still stands on its own row.
+        EXPECT_EQ(outer.Text(0), std::to_string(row));
+        EXPECT_EQ(outer.Float(1), row + 0.5);
+        ++row;
     }
     EXPECT_EQ(seen, "01234");
 }
